The tests for bridge replies do not pin what happens when a call is dropped unanswered. We want them to establish that dropping every copy of a responder sends nothing, and that dropping one copy leaves the others able to answer, so a page never receives a reply that no command gave.

The header comment says that the copies of a Responder share one callback that runs once at most. That wording allows zero runs, but the check that ends just before CarriesResultsAndErrorsAsJson expects exactly one answer. The zero case is a promise in its own right: the Responder declaration says that dropping every copy without a call sends nothing. A destructor that sent a failure on behalf of a forgotten call would still run the callback only once, so a count of one cannot rule it out.

I want two cases, because two different mistakes are possible. In the first, the last copy disappears and something is sent anyway. In the second, one copy disappears and uses up the shared shot, so a copy that is still alive can no longer answer. For the first case I put the responder into an Invocation, since that is how a command set receives it, and take a second copy beside it. Both leave scope together, and the count is read afterwards. A bare Responder would also do, but the Invocation shows that the record itself adds no answer either.

With the correct behaviour, the first case ends with answers at 0. If destruction sent an error, answers would be 1 and the check would fail, whereas the existing expectation of 1 says nothing about it. In the second case, answers is 0 after the inner copy is gone and 1 after responder.ok(Json(true)). If the dropped copy had spent the shot silently, the final value would stay at 0. If it had answered, the middle check would already read 1.

Both cases run on a single thread, so a plain int is enough and no atomic is needed. The counter is declared outside the inner scope, so the callback's reference to it stays valid while the responders are destroyed. I leave a default-constructed Responder out, because its declaration does not say what a call on it does. The header comment should state the zero case too, so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Covers what a command sees of its call and how it answers. Arguments are looked up by name in a
  * JSON object body, and the readers return a Result that holds the value or an error text naming
  * the argument and the command. Answers go through a Responder, whose copies share one callback
- * that runs once at most. Header names are compared without regard to case.
+ * that runs once at most, and not at all when every copy is dropped without an answer. Header
+ * names are compared without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(answers.load(), 1);
 }
 
+TEST(BridgeResponder, SendsNothingWhenEveryCopyIsDropped) {
+  int answers = 0;
+  {
+    auto call = call_with(Json::object());
+    call.responder = Responder([&](InvokeResponse) { ++answers; });
+    const Responder copy = call.responder;
+  }
+  EXPECT_EQ(answers, 0);
+}
+
+TEST(BridgeResponder, DroppedCopyLeavesTheAnswerToTheOthers) {
+  int answers = 0;
+  const Responder responder([&](InvokeResponse) { ++answers; });
+  { const Responder copy = responder; }
+  EXPECT_EQ(answers, 0);
+  responder.ok(Json(true));
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(BridgeResponder, CarriesResultsAndErrorsAsJson) {
   std::vector<InvokeResponse> seen;
   Responder([&](InvokeResponse r) { seen.push_back(r); }).from(Result<Json>(Json{{"a", 1}}));
